The grid tests spell out the same steps again and again. Every column that a test adds takes one statement to create it and another to bind it to its field, with a third where it gets a title. Every check of a title shown by the view repeats the whole header query on the model. This hides what is particular to each test, such as a check box, a width or a hidden column. Please give these repeated steps one home in the test fixture and have the tests use it, with every existing check and expected value kept as it is.

The tests that build their own columns all start the same way: they call `grid->Columns()->Add()`, keep the pointer, and call `SetFieldName` on it. Two of the columns also get the caption "Documento" through `Title()->SetCaption`. The check column, the hidden column and the two button columns follow the same opening steps, and only afterwards does each test say what makes its column special. The title checks have a similar problem, because each one writes out `headerData` with `Qt::Horizontal` and `toString()` in full.

None of this is wrong in its results, so the need is readability and a single place to change. In `ScreenColumnsWithTitlesAndTitleClick`, nine statements set up three columns, and the three that matter to the test are the check box, the caption and the `SetVisible(false)`. If the way a column is bound ever changes, each of these tests has to be changed too. The fixture already holds `view()` and `clickCell` for exactly this sort of repeated step, so it is the natural place for these two as well.

I want one member, `addColumn`, that creates a column, binds it to a field, optionally gives it a title, and returns the `TColumn*`. Returning the pointer matters because the tests go on to call `SetCheckBox`, `SetVisible`, `SetWidth` and `SetButton`, and the title-click test later compares the clicked column with `doc`. A second member, `shownTitle`, takes a column number of the view and returns its header text.

The caption needs some care. `TColumnTitle` keeps a flag that says whether the screen gave a caption, and its comment says that this holds even for an empty one. If `addColumn` always called `SetCaption`, a column without a caption would probably count as having been given an empty title, and it would stop falling back to the field's display label. `UntitledColumnsShowTheFieldsDisplayLabel` is about that very fallback. So `addColumn` calls `SetCaption` only when the caption is not empty. A test that wants a deliberately empty title still has to call `SetCaption` itself, and the comment on the member says that a title is set only when one is given.

Two examples show the equivalence. For `addColumn(QStringLiteral("NOTA_ENTRADA"), QStringLiteral("Documento"))`, the grid receives `Add`, then `SetFieldName`, then `SetCaption`, which is the order the tests use today, and view column 1 in the title-click test is still expected to read "Documento". For `addColumn(QStringLiteral("VALOR_TOTAL"))`, the grid receives `Add` and `SetFieldName` and nothing else. After the display label is set, view column 0 is therefore still expected to read "Valor Total", and it reads "Total" only once the test sets that caption explicitly.

The order of the calls also matters for `ColumnsChangedInsideAnUpdateReachTheViewAtItsEnd`. That test makes its columns between two `BeginUpdate` calls and the matching `EndUpdate` calls, and it checks that the view still has four columns in the meantime. `addColumn` must therefore not open or close an update of its own, since that would blur what the test measures. It only makes the plain calls, so the nesting remains entirely in the test, where a reader can follow it.

`shownTitle` numbers columns as the view does, not as `Columns()` does. In the title-click test there are three columns but the view has two, because the third is hidden. A reader could otherwise take the argument for an index into `Columns()`, so the comment on the member states that hidden columns take no place in the numbering.

In the display-label test, the local pointer `m` to the model has no further use once the title checks go through `shownTitle`, so it goes away. Today the first two checks read through `m` and the last two through `view()->model()`, although all four ask the same question. Afterwards all four ask the view for its current model at the moment of the check, which suits a test about titles that change while the grid is open.

I considered a richer member that also takes a width, visibility and button kind, since the button test sets widths of 120 and 90. I decided against it, because a row of positional arguments would hide the very settings that each test is about. I also considered comparing a list of all the shown titles at once, but that would mix the column count into the title checks and change what is asserted. Keeping the assertions in the tests has another benefit: a failing `EXPECT_EQ` still points at the line of the test that expected the value.

No new test case is needed, because the existing ones already pin both members down. The caption path is covered by the two "Documento" checks, and the path without a caption by the "Valor Total" check, which would probably fail if an empty caption were passed on. The button test covers the returned pointer, since its handlers are assigned through it and the recorded field names must still be `NOTA_ENTRADA` and `SELECAO`.

@@ -46,6 +46,17 @@
     showForm(*form);
   }
   QTableView* view() const { return grid->Widget()->findChild<QTableView*>(); }
+  // Adds a column bound to `field`, as a screen does; its title is set only when `caption` is given.
+  TColumn* addColumn(const QString& field, const QString& caption = QString()) {
+    TColumn* column = grid->Columns()->Add();
+    column->SetFieldName(field);
+    if (!caption.isEmpty()) column->Title()->SetCaption(caption);
+    return column;
+  }
+  // The title over a column of the view, where hidden columns take no place.
+  QString shownTitle(int viewColumn) const {
+    return view()->model()->headerData(viewColumn, Qt::Horizontal).toString();
+  }
   void clickCell(int row, int col) {
     QTableView* v = view();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(v->model()->index(row, col)).center());
@@ -71,18 +82,14 @@
 }
 
 TEST_F(GridTest, ScreenColumnsWithTitlesAndTitleClick) {
-  auto* sel = grid->Columns()->Add();
-  sel->SetFieldName(QStringLiteral("SELECAO"));
+  auto* sel = addColumn(QStringLiteral("SELECAO"));
   sel->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
-  auto* doc = grid->Columns()->Add();
-  doc->SetFieldName(QStringLiteral("NOTA_ENTRADA"));
-  doc->Title()->SetCaption(QStringLiteral("Documento"));
-  auto* hidden = grid->Columns()->Add();
-  hidden->SetFieldName(QStringLiteral("DESC_SITUACAO"));
+  auto* doc = addColumn(QStringLiteral("NOTA_ENTRADA"), QStringLiteral("Documento"));
+  auto* hidden = addColumn(QStringLiteral("DESC_SITUACAO"));
   hidden->SetVisible(false);
   EXPECT_FALSE(grid->Columns()->Default());
   EXPECT_EQ(view()->model()->columnCount(), 2);
-  EXPECT_EQ(view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Documento"));
+  EXPECT_EQ(shownTitle(1), QStringLiteral("Documento"));
 
   TColumn* clicked = nullptr;
   grid->OnTitleClick = [&](TColumn* c) { clicked = c; };
@@ -109,19 +116,16 @@
   const QString documento = grid->CellText(2, 1);
   grid->Columns()->BeginUpdate();
   grid->Columns()->BeginUpdate();
-  auto* doc = grid->Columns()->Add();
-  doc->SetFieldName(QStringLiteral("NOTA_ENTRADA"));
-  doc->Title()->SetCaption(QStringLiteral("Documento"));
+  auto* doc = addColumn(QStringLiteral("NOTA_ENTRADA"), QStringLiteral("Documento"));
   doc->SetWidth(90);
-  auto* hidden = grid->Columns()->Add();
-  hidden->SetFieldName(QStringLiteral("DESC_SITUACAO"));
+  auto* hidden = addColumn(QStringLiteral("DESC_SITUACAO"));
   hidden->SetVisible(false);
   EXPECT_EQ(view()->model()->columnCount(), 4);  // still the default columns
   grid->Columns()->EndUpdate();
   EXPECT_EQ(view()->model()->columnCount(), 4);
   grid->Columns()->EndUpdate();
   ASSERT_EQ(view()->model()->columnCount(), 1);
-  EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Documento"));
+  EXPECT_EQ(shownTitle(0), QStringLiteral("Documento"));
   EXPECT_EQ(view()->columnWidth(0), 90);
   EXPECT_EQ(grid->CellText(2, 0), documento);
   grid->Columns()->EndUpdate();  // one too many changes nothing
@@ -353,16 +357,14 @@
 
 // Titles the screen did not give show the field's display label, also one set after opening.
 TEST_F(GridTest, UntitledColumnsShowTheFieldsDisplayLabel) {
-  QAbstractItemModel* m = view()->model();
-  EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("DESC_SITUACAO"));
+  EXPECT_EQ(shownTitle(2), QStringLiteral("DESC_SITUACAO"));
   ds->FieldByName(QStringLiteral("DESC_SITUACAO"))->SetDisplayLabel(QStringLiteral("Situação"));
-  EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Situação"));
-  TColumn* c = grid->Columns()->Add();
-  c->SetFieldName(QStringLiteral("VALOR_TOTAL"));
+  EXPECT_EQ(shownTitle(2), QStringLiteral("Situação"));
+  TColumn* c = addColumn(QStringLiteral("VALOR_TOTAL"));
   ds->FieldByName(QStringLiteral("VALOR_TOTAL"))->SetDisplayLabel(QStringLiteral("Valor Total"));
-  EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor Total"));
+  EXPECT_EQ(shownTitle(0), QStringLiteral("Valor Total"));
   c->Title()->SetCaption(QStringLiteral("Total"));
-  EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total"));
+  EXPECT_EQ(shownTitle(0), QStringLiteral("Total"));
 }
 
 // Typing in the filter row's boxes hides the rows that do not match every filled column;
@@ -397,12 +399,10 @@
 // column's click; a press beside it, or on a disabled button, does not.
 TEST_F(GridTest, CellButtonsClickForTheirOwnRow) {
   grid->Columns()->Clear();
-  TColumn* nota = grid->Columns()->Add();
-  nota->SetFieldName(QStringLiteral("NOTA_ENTRADA"));
+  TColumn* nota = addColumn(QStringLiteral("NOTA_ENTRADA"));
   nota->SetWidth(120);
   nota->SetButton(cbSearch);
-  TColumn* botao = grid->Columns()->Add();
-  botao->SetFieldName(QStringLiteral("SELECAO"));
+  TColumn* botao = addColumn(QStringLiteral("SELECAO"));
   botao->SetWidth(90);
   botao->SetButton(cbCaption, QStringLiteral("Transferir"));
   std::vector<std::pair<QString, int>> cliques;
